View animations and springs end through two separate copies of the same steps: finding the running entry by id, removing it, cancelling its timer and marking its record. The code that reads and writes a spring's scale or centre is also spelled out more than once, and so is the labelling of the timers that end animations and run transaction completions. A fix to one copy can easily miss the other. Please keep this shared bookkeeping in one place, so that the two kinds cannot drift apart. Timing, completion order, recorded values, timer labels and timer origins must stay as they are.

I start with how a running entry ends. `finish` searches `running_` for an id and returns if it is not there. Otherwise it moves the entry out, erases the slot, invalidates the timer, and sets `running` and `finished` on the record. `finishSpring` does exactly the same against `runningSprings_`. The two functions only differ after that point.

The order of those steps matters, which is why I do not want two copies of it. The entry has to leave the list before any completion runs, because a completion may start or interrupt animations and should then find a consistent list. A comment in `finish` explains this, while `finishSpring` has the same order and no explanation. Somebody who reorders the spring version has nothing there to warn them.

The second repetition is the value that a spring drives. For a layer it is the pair `transform.scale.x` and `transform.scale.y`, and for a view it is the centre. `spring` reads that value once and writes it once when a `fromValue` is given, and `finishSpring` writes it again at a natural end. Every one of these places has its own layer-or-view branch and its own key path strings. A typing error in one of the strings would compile without complaint.

The third repetition is smaller. Three places call `postAfter` and then put `kAnimationTimerLabel` on the timer: the end of a view animation, the end of a spring, and the delayed completion of a transaction. The label lets checks for leftover timers recognise these as meant to outlive a screen, so a new call that forgets it would be misleading. The destructor also has two loops that differ only in the list they walk.

I put the shared parts into the unnamed namespace at the top, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs to know about them. `Running` and `SpringRunning` are private nested types, so a free function cannot name them directly. A function template that deduces the entry type from the vector avoids that, and it relies only on the members that both types have: `id`, `record` and `timer`.

I also consider giving both entry types a common base, or merging them into one type. That goes too far. Their records are different types, the spring entry carries a `target`, and the work after removal is different. `finish` clears the views' `runningAnimations_` and posts an interrupted completion for the next turn, whereas `finishSpring` may apply `toValue` and calls its completion at once. So `takeRunning` covers only the identical beginning and returns the entry, or null when the id is unknown. Each caller keeps its own ending.

The timer helper has one trap. `postAfter` takes a `SourceLocation` whose default is the place of the call, and the timer reports it through `origin()`. If I simply wrapped `postAfter`, every one of these timers would claim to come from the helper. `postLabelled` therefore has the same defaulted parameter and passes it on, so the origin still points at `run`, `spring` or `transactionCommit`. The run loop's header asks wrappers to do just this.

A layer spring shows that the values stay the same. Suppose the model scale is (1, 1), `fromValue` is (0.9, 0.9) and `toValue` is (1.2, 1.2). Today `spring` reads (1, 1) into `record->from`, replaces it with (0.9, 0.9), and writes 0.9 to both key paths. When the timer fires after `kNominalSpringDuration`, `finishSpring` writes 1.2 to both. With the new lines `springValue` returns (1, 1), the `fromValue` branch replaces it in the same way, and `setSpringValue` writes 0.9 and later 1.2, with x before y each time.

If that spring is stopped halfway, `finishSpring` gets `finished` false and `apply` false. Both versions remove the entry, cancel the timer, set `record.finished` to false, leave the scale at 0.9 and call the completion with false. For a view animation with delay 0.2 and duration 0.3, the timer is still posted for 0.5 seconds with the same label, and it still calls `finish(id, true)`.

Some edge cases need care. In `spring`, when neither the layer nor the view is alive and no `fromValue` is given, `record->from` is never assigned today and keeps the default point (0, 0). `springValue` returns `Point{}` in that case, so the record holds the same value. `setSpringValue` does nothing when both pointers are null, which matches the present branches. A layer still wins when both are set.

`finishSpring` currently locks the view only when the layer is gone. The new call locks both weak pointers before it decides. The `addSpring` functions pass either a layer or a view and leave the other one empty, so the extra lock normally finds nothing. Even with both set, it would only hold a reference for the length of the call.

A repeating view animation has no timer, so `takeRunning` and `cancelTimers` keep the null check before `invalidate`. A second finish for the same id finds no entry and returns null, and both callers then leave before touching a record or a completion. In the destructor the timers are still only cancelled, without any completion being called, and the comment that says so stays there.

I leave the `apply` parameter of `finishSpring` alone, although the calls I touch and read give it the same value as `finished`. It is part of the declared signature, so removing it would mean a header change. The loops that collect ids before interrupting also stay, since they are short and belong to a different concern.

Tests should pin down behaviour and not the helpers. Useful checks are a spring with a `fromValue` on a layer and one on a view, a spring replaced under the same key that reports false and keeps the model value, and a completion that starts another animation from inside `finish`. One more check could read the label and origin of the active timers and confirm that the origins for a view animation and a spring differ. That last check is the one that would catch a wrapper that forgets to pass on its caller. The existing animation tests probably cover most of the rest, and they should pass unchanged.

@@ -21,6 +21,62 @@
 namespace {
 // The name of the timers that end animations and run their completions.
 constexpr const char* kAnimationTimerLabel = "view animation";
+// The key paths of the layer scale that springs drive.
+constexpr const char* kScaleXKeyPath = "transform.scale.x";
+constexpr const char* kScaleYKeyPath = "transform.scale.y";
+
+// Runs fn after the given seconds on a timer with the label above. The origin is passed on, so the
+// timer names the code that asked for it and not this helper.
+TimerPtr postLabelled(RunLoop& runLoop, double seconds, RunLoop::Task fn,
+                      SourceLocation origin = SourceLocation::current()) {
+    TimerPtr timer = runLoop.postAfter(seconds, std::move(fn), origin);
+    timer->setLabel(kAnimationTimerLabel);
+    return timer;
+}
+
+// The two templates below serve view animations and springs alike: an Entry has an id, a record and
+// a timer, which is null when nothing ends the entry on the clock.
+template <class Entry>
+void cancelTimers(const std::vector<std::unique_ptr<Entry>>& entries) {
+    for (auto& entry : entries) {
+        if (entry->timer) entry->timer->invalidate();
+    }
+}
+
+// Takes the entry out of the list, cancels its pending end and marks its record as ended. Null when
+// no entry has this id. Callers run the completion only afterwards, so a completion that starts or
+// interrupts animations sees a consistent list, and a second finish for the same id does nothing.
+template <class Entry>
+std::unique_ptr<Entry> takeRunning(std::vector<std::unique_ptr<Entry>>& entries, std::uint64_t id, bool finished) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](auto& entry) { return entry->id == id; });
+    if (it == entries.end()) return nullptr;
+    std::unique_ptr<Entry> taken = std::move(*it);
+    entries.erase(it);
+    if (taken->timer) taken->timer->invalidate();
+    taken->record->running = false;
+    taken->record->finished = finished;
+    return taken;
+}
+
+// The model value a spring drives: scale x and y as a point for a layer, the centre for a view. The
+// layer is preferred when both are set; with neither, the value is the zero point.
+Point springValue(const std::shared_ptr<Layer>& layer, const std::shared_ptr<View>& view) {
+    if (layer) {
+        return {std::get<double>(layer->modelValue(kScaleXKeyPath)),
+                std::get<double>(layer->modelValue(kScaleYKeyPath))};
+    }
+    return view ? view->center() : Point{};
+}
+
+// Writes what springValue reads; does nothing when both targets are gone.
+void setSpringValue(const std::shared_ptr<Layer>& layer, const std::shared_ptr<View>& view, Point value) {
+    if (layer) {
+        layer->setModelValue(kScaleXKeyPath, value.x);
+        layer->setModelValue(kScaleYKeyPath, value.y);
+    } else if (view) {
+        view->setCenter(value);
+    }
+}
 }  // namespace
 
 // One context per open animate call; nested calls stack, and only the innermost one collects
@@ -143,14 +199,10 @@
 Animations::Animations(Environment& env) : env_(env) {}
 
 Animations::~Animations() {
-    for (auto& r : running_) {
-        // Pending timers capture this and are cancelled so they never fire after destruction; no
-        // completions are called.
-        if (r->timer) r->timer->invalidate();
-    }
-    for (auto& s : runningSprings_) {
-        if (s->timer) s->timer->invalidate();
-    }
+    // Pending timers capture this and are cancelled so they never fire after destruction; no
+    // completions are called.
+    cancelTimers(running_);
+    cancelTimers(runningSprings_);
 }
 
 std::shared_ptr<ViewAnimationRecord> Animations::lastViewAnimation() const {
@@ -226,9 +278,9 @@
         std::uint64_t id = record->id;
         // A negative sum is clamped to 0. For example, delay 0.2 and duration 0.3 end 0.5 s after
         // the start.
-        running->timer = env_.runLoop().postAfter(std::max(0.0, delay + duration), [this, id] { finish(id, true); });
         // Animations run to their end on the clock, views gone or not, and then call their completion.
-        running->timer->setLabel(kAnimationTimerLabel);
+        running->timer =
+            postLabelled(env_.runLoop(), std::max(0.0, delay + duration), [this, id] { finish(id, true); });
     }
     running_.push_back(std::move(running));
 }
@@ -245,16 +297,8 @@
 }
 
 void Animations::finish(std::uint64_t id, bool finished) {
-    auto it = std::find_if(running_.begin(), running_.end(), [&](auto& r) { return r->id == id; });
-    if (it == running_.end()) return;
-    // The entry is taken out before the completion runs, so a completion that starts or interrupts
-    // animations sees a consistent list, and a second finish for this id does nothing.
-    std::unique_ptr<Running> running = std::move(*it);
-    running_.erase(it);
-    // Cancels the pending end when the animation is interrupted early.
-    if (running->timer) running->timer->invalidate();
-    running->record->running = false;
-    running->record->finished = finished;
+    std::unique_ptr<Running> running = takeRunning(running_, id, finished);
+    if (!running) return;
     for (auto& v : running->record->views()) {
         std::erase_if(v->runningAnimations_, [&](auto& entry) { return entry.first == id; });
     }
@@ -311,25 +355,14 @@
     record->bounciness = params.bounciness;
     record->speed = params.speed;
     record->startedAt = env_.clock().now();
-    if (layerPtr) {
-        // The start value is read from the model: scale x and y as a point for a layer, the centre
-        // for a view.
-        record->from = {std::get<double>(layerPtr->modelValue("transform.scale.x")),
-                        std::get<double>(layerPtr->modelValue("transform.scale.y"))};
-    } else if (viewPtr) {
-        record->from = viewPtr->center();
-    }
+    // The start value is read from the model.
+    record->from = springValue(layerPtr, viewPtr);
     // An explicit fromValue is written to the model first, so the layer or view jumps there before
     // the spring starts.
     if (params.fromValue) {
         record->from = *params.fromValue;
         record->fromValue = params.fromValue;
-        if (layerPtr) {
-            layerPtr->setModelValue("transform.scale.x", params.fromValue->x);
-            layerPtr->setModelValue("transform.scale.y", params.fromValue->y);
-        } else if (viewPtr) {
-            viewPtr->setCenter(*params.fromValue);
-        }
+        setSpringValue(layerPtr, viewPtr, *params.fromValue);
     }
     springs_.push_back(record);
     auto running = std::make_unique<SpringRunning>();
@@ -340,8 +373,8 @@
     std::uint64_t id = record->id;
     // Every spring ends after kNominalSpringDuration whatever its speed or bounciness, and then
     // jumps to toValue.
-    running->timer = env_.runLoop().postAfter(kNominalSpringDuration, [this, id] { finishSpring(id, true, true); });
-    running->timer->setLabel(kAnimationTimerLabel);
+    running->timer =
+        postLabelled(env_.runLoop(), kNominalSpringDuration, [this, id] { finishSpring(id, true, true); });
     runningSprings_.push_back(std::move(running));
 }
 
@@ -357,23 +390,11 @@
 }
 
 void Animations::finishSpring(std::uint64_t id, bool finished, bool apply) {
-    auto it = std::find_if(runningSprings_.begin(), runningSprings_.end(), [&](auto& s) { return s->id == id; });
-    if (it == runningSprings_.end()) return;
-    std::unique_ptr<SpringRunning> running = std::move(*it);
-    runningSprings_.erase(it);
-    if (running->timer) running->timer->invalidate();
+    std::unique_ptr<SpringRunning> running = takeRunning(runningSprings_, id, finished);
+    if (!running) return;
     auto& record = *running->record;
-    record.running = false;
-    record.finished = finished;
     // Only a natural end applies the target value; a stopped spring leaves the model where it was.
-    if (apply) {
-        if (auto layer = record.layer.lock()) {
-            layer->setModelValue("transform.scale.x", record.toValue.x);
-            layer->setModelValue("transform.scale.y", record.toValue.y);
-        } else if (auto view = record.view.lock()) {
-            view->setCenter(record.toValue);
-        }
-    }
+    if (apply) setSpringValue(record.layer.lock(), record.view.lock(), record.toValue);
     // A stopped spring calls its completion with false at once, unlike an interrupted view
     // animation, which reports on the next turn.
     if (running->completion) running->completion(finished);
@@ -419,7 +440,7 @@
         }
     }
     if (wait > 0) {
-        env_.runLoop().postAfter(wait, std::move(open->completion))->setLabel(kAnimationTimerLabel);
+        postLabelled(env_.runLoop(), wait, std::move(open->completion));
     } else {
         // Even with nothing to wait for, the completion runs on a later turn, never inside commit.
         env_.runLoop().post(std::move(open->completion));
